When a command cannot open its client because the configuration section is incomplete, the error output says only that the section "holds no complete server description". The user is left to work out which keys that server type needs, and whether the section name is misspelt or a stored value could not be used.

On such a failure, name the keys the section lacks for its server type and mark those that are stored but empty or unusable. Point out a section with no server keys at all, along with the configuration file's path. If a platform command fails to open its client and no `--section` was given, mention that option. The existing messages and exit status stay as they are.

`OpenServer` reads the description of a section, hands it to `Init`, and on failure asks `KXServerBase::CheckInitInfo` whether the description itself is at fault. If it is, one line names the section and says it holds no complete server description, and then `Fail` reports the code of `Init`. The section is right there in the message, but nothing tells the user what to write into it.

The cause starts in `ReadServer`, which drops the results of both of its reads. That is reasonable for a function that only fills a record, but by the time `OpenServer` sees the record, a key that was absent, a key stored empty and a key whose text could not be used probably all look alike: an empty string or a zero. `CheckInitInfo` adds no detail either, because it answers with a code and not with a field.

What counts as complete depends on `SerType`. According to the documented rule in `KXServerBase.h`, types 2 and 4 need the host and the port, types 9 and 10 need the project id and the host, and any type passes with host, port, project id and project secret together. The last set contains both smaller ones, so for types 2, 4, 9 and 10 the smaller set is always the shortest way to a complete section. I can therefore report one list per type without offering alternatives.

I considered comparing the store with the full set of five keys and listing whatever is absent. That would mislead, because a key that is absent but has a default gives a perfectly good field, and a type 2 server would be told to add a project secret it does not need. So I decide from the record first: a key is a gap only when its field in `info` is unfilled. Only then do I ask the store whether it holds that key, to tell "absent" from "stored but no good".

That second question is worth asking mostly for `Port` and `ProjectSecret`. A port with a typing error is probably replaced by its default when it is read, and a secret stored enciphered probably comes back empty when the key file is missing or does not fit. In both cases a bare "lacks Port" would send the user to a file where the key plainly stands. The string form of `IWK_GetConfig` returns 1 when the store held the key and hands over the text, so an empty text becomes "(empty)" and any other text becomes "(value not usable)". The stored text itself stays out of the message, since one of these keys is a secret.

As a first example, take a section with `SerType` 2, `Host` set to localhost and `Port` set to `84x3`. Assuming the default port is 0, `Init` refuses the record. Today the user gets the line about the incomplete description and the report from `Fail`. With the new lines, "kxapi: for SerType 2 it lacks Port (value not usable)" stands between those two. `Host` is filled and is not mentioned, and the project keys are not mentioned because type 2 does not need them.

As a second example, take `--section KXPlatfrom`, a misspelt name that the store does not know. Today the output is the same generic line with that name in brackets, which is easy to read past. If the defaults leave `SerType` at 0 and the other fields empty, the new output lists `Host, Port, ProjectID, ProjectSecret` as lacking. It then adds a line with the path from `IWK_GetConfigFilePath` saying that the file has no server keys in this section and that its name should be checked. That line depends on the store holding none of the five server keys, `SerType` included, so a section that is merely half filled does not get it.

`OpenClient` has a gap of its own: it falls back to `KXPlatform` silently. Someone who keeps the description under another name and forgets the option sees a complaint about a section they never typed. When `OpenServer` fails and `--section` is absent, I add one line saying that the option reads another section. A user who passes `--section KXPlatform` explicitly has already made the choice and does not get the hint. The section name is now used twice there, so it becomes a local constant.

The explanation belongs in `OpenServer` and not in `ReadServer`. Frame commands call `ReadServer` directly and may want an incomplete record without any complaint, so printing from there would change what they do. `OpenServer` is also what the seal, certificate and conversion commands go through, so they gain the same detail without any change on their side.

The existing line keeps its wording and its place before the output of `Fail`, and the new detail follows it on standard error. The returned status is still whatever `OpenServer` returned before, so callers that test it for nonzero behave as they do now. One thing to check is the last error that `Fail` probably prints: the added configuration reads run between `Init` and `Fail`, and they should not disturb it. Nothing in the declaration of `IWK_GetConfig` suggests that they do.

There is one corner where the list could come out empty: `CheckInitInfo` refusing a record whose needed fields all look filled to my helper. The documented rule gives no such case, but if the two ever drift apart, a line that ends after "lacks" would be worse than none. The list is therefore printed only when it has content. For the port I count only values above 0 as filled, because a negative port cannot be used whatever the rule says about it.

Tests should pin down the list per type: type 2 with no port, type 9 with no project id, and an unlisted type with nothing but a host. One case needs a port that is stored but is no number, and another an unknown section, where the path line must appear. For the platform client, the `--section` hint should appear without the option and stay away with it. Each case should also confirm that the original line is still printed and that the exit status is 1, while a complete section prints none of this.

@@ -1,5 +1,5 @@
-// What several commands do alike: open a client on a section's server, poll
-// until a server is done.
+// What several commands do alike: open a client on a section's server (or say
+// what the section lacks), poll until a server is done.
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "CorvaneApi.h"
@@ -19,7 +20,8 @@
 
 // Fills the server description from the section's server configuration, then adds the mobile
 // shield client id from the same section. The results of both reads are ignored, so an incomplete
-// section shows up only when `OpenServer`'s `Init` fails.
+// section shows up only when `OpenServer`'s `Init` fails. `OpenServer` then asks the store again
+// to say which keys are at fault.
 _init_Info_s ReadServer(const std::string& section) {
     _init_Info_s info;
     KX_GetServerConfig(section, info);
@@ -27,21 +29,90 @@
     return info;
 }
 
-// Returns 0 when `Init` accepts the description. Otherwise, if `CheckInitInfo` also rejects it, an
-// extra line blames the section before `Fail` reports `Init`'s code; `Fail` always returns 1.
+namespace {
+
+// The fewest keys that make a description of this type complete for `CheckInitInfo`. The set of
+// the default case would do for every type, but it contains the two smaller ones.
+std::vector<KXKey> NeededKeys(int serType) {
+    switch (serType) {
+        case 2:
+        case 4:
+            return {KXKey::Host, KXKey::Port};
+        case 9:
+        case 10:
+            return {KXKey::Host, KXKey::ProjectID};
+        default:
+            return {KXKey::Host, KXKey::Port, KXKey::ProjectID, KXKey::ProjectSecret};
+    }
+}
+
+// Whether the field that `key` fills holds something, be it from the store or a default.
+bool IsFilled(const _init_Info_s& info, KXKey key) {
+    switch (key) {
+        case KXKey::Host: return !info.ServerIp.empty();
+        case KXKey::Port: return info.Port > 0;
+        case KXKey::ProjectID: return !info.ProjectID.empty();
+        case KXKey::ProjectSecret: return !info.ProjectSecret.empty();
+        default: return true;
+    }
+}
+
+// Whether the store has any server key under `section`; none suggests a misspelt name.
+bool HoldsServerKeys(const std::string& section) {
+    std::string stored;
+    for (const KXKey key : {KXKey::SerType, KXKey::Host, KXKey::Port, KXKey::ProjectID,
+                            KXKey::ProjectSecret}) {
+        if (IWK_GetConfig(section, key, stored) == 1) return true;
+    }
+    return false;
+}
+
+// Names on stderr the keys that `info`, as read from `section`, still needs. A key that is stored
+// and yet left its field unfilled is marked; its text is not shown, as it may be the secret.
+void ExplainGaps(const std::string& section, const _init_Info_s& info) {
+    std::string gaps;
+    for (const KXKey key : NeededKeys(info.SerType)) {
+        if (IsFilled(info, key)) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += IWK_ConfigKey(key).key;
+        std::string stored;
+        if (IWK_GetConfig(section, key, stored) == 1) {
+            gaps += stored.empty() ? " (empty)" : " (value not usable)";
+        }
+    }
+    if (!gaps.empty()) {
+        std::cerr << "kxapi: for SerType " << info.SerType << " it lacks " << gaps << "\n";
+    }
+    if (!HoldsServerKeys(section)) {
+        std::cerr << "kxapi: " << IWK_GetConfigFilePath()
+                  << " has no server keys in this section; check its name\n";
+    }
+}
+
+}  // namespace
+
+// Returns 0 when `Init` accepts the description. Otherwise, if `CheckInitInfo` also rejects it,
+// extra lines blame the section and name what it lacks before `Fail` reports `Init`'s code; `Fail`
+// always returns 1.
 int OpenServer(KXServerBase& client, const std::string& section, const std::string& clientName) {
     const _init_Info_s info = ReadServer(section);
     const long code = client.Init(info);
     if (code == 0) return 0;
     if (KXServerBase::CheckInitInfo(info) != 0) {
         std::cerr << "kxapi: section [" << section << "] holds no complete server description\n";
+        ExplainGaps(section, info);
     }
     return Fail(clientName + "::Init (" + section + ")", code);
 }
 
 int OpenClient(const Args& args, CCorvaneApi& api) {
-    // Without `--section` the client reads the "KXPlatform" section.
-    return OpenServer(api, args.get("section", "KXPlatform"), "CCorvaneApi");
+    // Without `--section` the client reads this section, and a failure mentions the option.
+    const std::string fallback = "KXPlatform";
+    const int status = OpenServer(api, args.get("section", fallback), "CCorvaneApi");
+    if (status != 0 && !args.has("section")) {
+        std::cerr << "kxapi: --section NAME reads another section than [" << fallback << "]\n";
+    }
+    return status;
 }
 
 bool ShowsProgress() {
